The status report and the default-application lookup work out two facts in separate copies of the same code: which program a desktop entry's Exec line starts, and which data folders the desktop searches, in what order. The copies are written differently, so a later correction to one can easily miss the other, and the report could then contradict itself about a single entry or overlook a folder that the lookup uses. Each of these two rules should be stated once in the registrar and used wherever it applies. Registration results, status lines and their order must stay as they are.

Two rules are written out twice here. The first is how to get from a desktop entry's text to the program it starts: read Exec from the "Desktop Entry" group, pass it to parseExec, then take execTarget of the arguments. programLines does this with nested ifs and calls execTarget twice. registrationStatus does it by turning a missing Exec into an artificial failure("no Exec"), so that one conditional can cover both a missing and an unparsable value. Nobody reads that failure's message, because the next line maps any failed result to an empty string.

The second rule is the order of the data folders: the user's own, then the ones from xdgDataDirs. applicationDirs builds that list with "applications" appended, and registrationStatus builds it again in a local dataDirs before looking for mime/globs2. The sources differ slightly. One takes the user's folder from desktopPaths, and the other takes it from baseDir with xdgDataHome. Both express the same search order, and nothing ties them together.

I want two small functions in the anonymous namespace, next to baseDir. dataFolders takes the Platform and returns the ordered folders, while entryProgram takes the entry's text and returns the program or an empty string. Neither needs the registrar's state beyond the Platform, so free functions suit them better than private members, and the class declaration stays untouched. An empty string is enough as the "none" value, because both present users already treat a missing Exec, an Exec that does not parse and an empty target alike. Returning a Result would only make each caller collapse the error again.

Take an entry whose Exec is `/opt/helper --from-desktop %u`. At present both copies arrive at `/opt/helper`, and entryProgram gives the same value. Now take an Exec with an open quote, such as `"/opt/helper --from-desktop`. parseExec fails, so programLines adds no program from Exec and registrationStatus ends up with an empty target. With entryProgram, the failed parse gives "", programLines skips it because of its empty() test, and the status line still says "nothing usable". An entry without any Exec follows the same path through the early return.

For the folders, suppose the user's data home is `/home/user/.local/share` and XDG_DATA_DIRS is unset, so xdgDataDirs gives `/usr/local/share` and `/usr/share`. applicationDirs returns those three with `/applications` appended, the user's first, both before and after. The globs2 search visits the same three folders in the same order. When no data home is known, dataFolders leaves out the first element, so the comment in applicationDirs about system folders still counting remains true.

One difference needs care. desktopPaths also needs the configuration home, so today applicationDirs drops the user's folder when only that one is unknown, whereas dataFolders depends on the data home alone. The public operations probably all stop on a desktopPaths error before they reach this lookup, which would make the case unreachable, but I still have to check that at each caller. If it holds, no result changes, and the narrower dependency is the more accurate one for a list of data folders.

I leave TryExec out of entryProgram. It holds a single string value that goes through unescapeValue, not an argument list for parseExec, so folding the two together would blur a real distinction. The comparison that avoids a second line for the same program also stays in programLines, since only that function collects both values. In registrationStatus the comment has to change, because it explains the artificial failure; what remains worth saying is when the target is empty.

Tests should pin the observable behaviour, not the helpers. One case is an installed entry with no Exec and another is one with an unterminated quote: both should report "nothing usable", and neither should contribute a program from Exec. Another is a globs2 file that exists only in a system data folder and must still make the package type recognised. A last one is the same desktop file id in the user's folder and in a system folder, where the user's must win.

@@ -39,6 +39,24 @@
   std::string dir = xdgHome(p, RelativeXdg::Ignore);
   if (dir.empty()) return failure("no home directory");
   return dir;
+}
+
+// The data folders in the order the desktop searches them: the user's, when it is known, then
+// those of the system.
+std::vector<std::string> dataFolders(const Platform& p) {
+  std::vector<std::string> dirs;
+  if (auto home = baseDir(p, xdgDataHome)) dirs.push_back(*home);
+  for (const std::string& d : xdgDataDirs(p)) dirs.push_back(d);
+  return dirs;
+}
+
+// The program that the Exec line in a desktop entry's text starts; "" when there is no Exec, when
+// it does not parse or when it names no program.
+std::string entryProgram(const std::string& text) {
+  auto stored = keyValue(text, "Desktop Entry", "Exec");
+  if (!stored) return "";
+  auto argv = parseExec(*stored);
+  return argv ? execTarget(*argv) : "";
 }
 
 // The desktop file of an id in the applications folders: "a-b.desktop" may also live
@@ -246,8 +264,7 @@
   std::vector<std::string> appDirs;
   // The user's folder comes first because installedEntry takes the first match. Without a home
   // folder the system folders still count.
-  if (auto paths = desktopPaths(p_)) appDirs.push_back(paths->applicationsDir);
-  for (const std::string& d : xdgDataDirs(p_)) {
+  for (const std::string& d : dataFolders(p_)) {
     appDirs.push_back(joinPath(d, "applications"));
   }
   return appDirs;
@@ -262,11 +279,7 @@
   // The entry in the user's folder is the one the line above names; another is named here.
   const std::string note = *file == userEntry ? "" : ", named by " + displayPath(*file);
   std::vector<std::string> programs;
-  if (auto stored = keyValue(text, "Desktop Entry", "Exec")) {
-    if (auto argv = parseExec(*stored); argv && !execTarget(*argv).empty()) {
-      programs.push_back(execTarget(*argv));
-    }
-  }
+  if (std::string program = entryProgram(text); !program.empty()) programs.push_back(program);
   if (auto stored = keyValue(text, "Desktop Entry", "TryExec"); stored && !stored->empty()) {
     const std::string tryExec = unescapeValue(*stored);
     // Exec and TryExec usually name the same program, which then gets one line. The comparison is
@@ -356,11 +369,9 @@
   } else if (!*entry) {
     lines.push_back(concat("desktop entry: none (--register writes ", paths->desktopFile, ")"));
   } else {
-    auto stored = keyValue((*entry)->text, "Desktop Entry", "Exec");
-    // A missing Exec becomes a failure like an unparsable one, and both leave the target empty,
-    // shown as "nothing usable".
-    auto argv = stored ? parseExec(*stored) : Result<std::vector<std::string>>(failure("no Exec"));
-    std::string target = argv ? execTarget(*argv) : "";
+    // A missing Exec and an unparsable one both leave the target empty, shown as "nothing
+    // usable".
+    const std::string target = entryProgram((*entry)->text);
     runsThis = !target.empty() && (target == *executable || sameFile(target, *executable));
     if (runsThis) {
       lines.push_back(concat("desktop entry: ", paths->desktopFile, " (runs this binary)"));
@@ -379,10 +390,7 @@
   // A globs2 line reads weight, type, pattern, as in "50:type:*.ext"; starting at the first colon
   // matches whatever the weight.
   const std::string globLine = concat(":", kPackageMimeType, ":*", kPackageExtension);
-  std::vector<std::string> dataDirs;
-  if (auto d = baseDir(p_, xdgDataHome)) dataDirs.push_back(*d);
-  for (const std::string& d : xdgDataDirs(p_)) dataDirs.push_back(d);
-  for (const std::string& d : dataDirs) {
+  for (const std::string& d : dataFolders(p_)) {
     auto globs = readIfExists(joinPath({d, "mime", "globs2"}));
     known = known || (globs && *globs && (*globs)->text.find(globLine) != std::string::npos);
   }
